The pictures-folder tests leave gaps. They only look at user-dirs.dirs in a folder named by XDG_CONFIG_HOME, although a desktop that leaves that variable unset keeps the file in ~/.config. They also do not check a user-dirs.dirs that has no usable pictures line, an empty XDG_PICTURES_DIR, or an empty or unset HOME. Please cover these cases, so that a player's screenshots cannot start landing in the wrong folder unnoticed. The temporary folder these tests use should start out empty, and it should be removed even when a test ends early.

The rules for the player's folders are a chain of fallbacks. picturesfolder() takes XDG_PICTURES_DIR if it is absolute, then the line in the configuration folder's user-dirs.dirs, then ~/Pictures. The configuration folder has a fallback of its own, from XDG_CONFIG_HOME to ~/.config, and home falls back from HOME to the password database. Each link can look right in isolation while a join between two of them is wrong, so the joins are what I want to pin down.

The present pictures test sets XDG_CONFIG_HOME to a temporary folder for its whole length and HOME to /home/rider, which it never creates. The lookup of user-dirs.dirs below ~/.config is therefore not exercised there. If picturesfolder() read XDG_CONFIG_HOME itself instead of going through the same rule as configfolder(), this test would still pass, yet a player with the variable unset would get ~/Pictures instead of the folder the desktop names.

To test that, HOME has to be a real folder that I can write into. I make the temporary folder the home, put a user-dirs.dirs with "$HOME/Bilder" into its .config, and ask for the pictures folder with XDG_CONFIG_HOME unset, empty and set to relative/config. With a home of /tmp/xdg-test-4711, the expected answer in all three cases is /tmp/xdg-test-4711/Bilder. Today no check covers that combination. The two header comments together settle the result: an unset, empty or relative XDG_CONFIG_HOME means ~/.config, and the pictures line is read from the configuration folder.

The second join is a user-dirs.dirs that exists but gives nothing. picturesfromuserdirs returns an empty string for a text without the line or with a relative value, and picturesfolder() then has to go on to ~/Pictures rather than hand that empty string back. I write three texts in turn into the same file: an empty one, one that names only the desktop folder, and one whose pictures value is the relative Bilder. Each must give /home/rider/Pictures. Opening an std::ofstream truncates the file, so no text carries over into the next round.

The variable itself also deserves one more value. The present block sets XDG_PICTURES_DIR to relative/shots and expects /home/rider/Bilder. An empty string is just as little an absolute path, and it is a common way to neutralise a variable in a shell, so it should give /home/rider/Bilder too. A short loop over both values keeps the existing check as it is and states the empty case beside it.

For HOME, the present test covers only relative/home. It checks that homefolder() starts with a slash and that configfolder() is not relative/home/.config. The header treats unset, empty and relative alike, so I take the answer for an unset HOME as the reference, require it to be absolute, and require the empty and the relative value to give the same answer. I do not compare configfolder() with that home plus /.config, because an account whose home is / would make the expected spelling depend on how the slash is joined. That the result is absolute and is not relative/home/.config holds either way. The test's name speaks only of a relative home, so it becomes AHomeThatIsNotAbsoluteIsIgnored; anyone who filters on the old name has to adjust the filter.

With three tests needing a temporary folder, the way it is handled matters more. The present code creates it at the top and calls fs::remove_all on the last line, so an exception in between skips the removal. The name depends only on the process id, so a later process with the same id could find a leftover user-dirs.dirs and use it. A small scope object, in the manner of scopedenv, solves both problems: it clears and creates the folder on construction and removes it on destruction. Repeating the set-up in each test would be shorter to introduce, but it would multiply the weakness.

Two details of that object need care. Its destructor must not throw, so it uses the std::error_code overload of remove_all, which calls for the <system_error> header. It also must not be copied, since a copy would delete the folder while the first object still relies on it. Declaring it before the scopedenv objects in each test means the environment is restored before the folder disappears. The tests in one process run one after another, so sharing a single name per process is safe.

The existing pictures test keeps its config name as a reference to the folder's path, so the lines that use it remain valid. The program itself does not change. These are checks on behaviour that the header already promises, and every expected value follows from those comments or from checks that exist now.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/xdg.h"
 #include "scopedenv.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the test's own: empty at the start, and removed with the scope.
+struct scratchfolder {
+    const fs::path path = fs::temp_directory_path() / ("xdg-test-" + std::to_string(getpid()));
+
+    scratchfolder() {
+        fs::remove_all(path);  // what a killed run with the same process id left
+        fs::create_directories(path);
+    }
+    ~scratchfolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    scratchfolder(const scratchfolder&) = delete;
+};
 
 TEST(Xdg, UserDirsLinesAsDesktopsWriteThem) {
     struct row {
@@ -43,8 +59,8 @@
 }
 
 TEST(Xdg, ThePicturesFolderComesFromTheEnvironmentThenUserDirsThenHome) {
-    const fs::path config = fs::temp_directory_path() / ("dorvel-xdg-" + std::to_string(getpid()));
-    fs::create_directories(config);
+    const scratchfolder scratch;
+    const fs::path& config = scratch.path;
     scopedenv home("HOME", "/home/rider");
     scopedenv xdgconfig("XDG_CONFIG_HOME", config.c_str());
     {
@@ -57,11 +73,35 @@
         scopedenv pictures("XDG_PICTURES_DIR", "/srv/shots");
         EXPECT_EQ(plat::picturesfolder(), "/srv/shots");
     }
-    {
-        scopedenv pictures("XDG_PICTURES_DIR", "relative/shots");  // ignored, as the rules say
-        EXPECT_EQ(plat::picturesfolder(), "/home/rider/Bilder");
+    for (const char* value : {"", "relative/shots"}) {  // ignored, as the rules say
+        scopedenv pictures("XDG_PICTURES_DIR", value);
+        EXPECT_EQ(plat::picturesfolder(), "/home/rider/Bilder") << value;
     }
-    fs::remove_all(config);
+}
+
+TEST(Xdg, UserDirsIsReadFromTheHomesConfigFolder) {
+    // Without a usable XDG_CONFIG_HOME the file is the one in ~/.config.
+    const scratchfolder scratch;
+    const std::string rider = scratch.path.string();
+    fs::create_directories(scratch.path / ".config");
+    std::ofstream(scratch.path / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    scopedenv home("HOME", rider.c_str());
+    scopedenv pictures("XDG_PICTURES_DIR", nullptr);
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        scopedenv xdgconfig("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(plat::picturesfolder(), rider + "/Bilder") << (value ? value : "(unset)");
+    }
+}
+
+TEST(Xdg, UserDirsWithoutAUsableLineLeavesHomePictures) {
+    const scratchfolder scratch;
+    scopedenv home("HOME", "/home/rider");
+    scopedenv xdgconfig("XDG_CONFIG_HOME", scratch.path.c_str());
+    scopedenv pictures("XDG_PICTURES_DIR", nullptr);
+    for (const char* text : {"", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", "XDG_PICTURES_DIR=\"Bilder\"\n"}) {
+        std::ofstream(scratch.path / "user-dirs.dirs") << text;
+        EXPECT_EQ(plat::picturesfolder(), "/home/rider/Pictures") << text;
+    }
 }
 
 TEST(Xdg, TheConfigFolderIgnoresRelativeValues) {
@@ -74,13 +114,17 @@
     EXPECT_EQ(plat::configfolder(), "/etc/rider");
 }
 
-TEST(Xdg, ARelativeHomeIsIgnored) {
+TEST(Xdg, AHomeThatIsNotAbsoluteIsIgnored) {
     // A relative HOME would put the player's files wherever the game was started: the password
-    // database's home is taken instead.
-    {
-        scopedenv home("HOME", "relative/home");
-        scopedenv xdgconfig("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(plat::homefolder().rfind('/', 0), 0u) << plat::homefolder();
+    // database's home is taken instead, the same one as when HOME is unset or empty.
+    scopedenv xdgconfig("XDG_CONFIG_HOME", nullptr);
+    scopedenv unset("HOME", nullptr);
+    const std::string fallback = plat::homefolder();
+    EXPECT_EQ(fallback.rfind('/', 0), 0u) << fallback;
+    for (const char* value : {"", "relative/home"}) {
+        scopedenv home("HOME", value);
+        EXPECT_EQ(plat::homefolder(), fallback) << value;
+        EXPECT_EQ(plat::configfolder().rfind('/', 0), 0u) << plat::configfolder();
         EXPECT_NE(plat::configfolder(), "relative/home/.config");
     }
 }
